The progress line is meant to overwrite itself, but when its text is wider than the terminal it wraps. Each redraw then leaves the earlier rows on screen, so a long stage text or a narrow window fills the terminal with stale fragments, and some are still there after the work ends.

Keep the drawn line within one row of the terminal's current width, counting one column per character and not splitting UTF-8 characters. Shorten the stage text before the counts. A line that already fits, or a terminal that reports no width, should look as it does today.

Line starts its result with a carriage return and reading.stage, adds the counts and the rate, and ends with the escape sequence that clears to the end of the row. Run writes that string to stderr on each pass. Nothing in this path asks how wide the terminal is, so the length depends entirely on the stage text, the unit and the numbers.

The cause of the problem is what a carriage return does: it moves the cursor to the start of the current row, not to the start of the text last written. If the text wraps, the cursor ends on a lower row, and the next redraw begins there. The upper rows stay behind, and another set is added at every redraw. The final erase that the destructor is described as doing probably clears a single row too, so it would not remove them either.

Take a terminal of 80 columns, a stage text of 60 characters and a remainder of 55 columns for the bar, counts and rate. Today that is 115 columns, so it fills one row and spills 35 columns onto the next, and the first row is stranded at the next redraw. With the limit in place the usable width is 79, the remainder keeps its 55 columns and the stage text is cut to 24 characters. With a stage text of 10 characters the total is 65, and the output is the same string as today.

I could instead let the text wrap and move the cursor up by the number of rows used. That needs a record of the previous line's height, and the height changes when the user resizes the window between two draws. Staying on one row keeps the carriage return and the single clear correct without any extra state. The width is read at each redraw, so a later draw follows a resize, although a row that the terminal itself rewraps while narrowing may still leave a fragment once.

Cutting the finished string at the right edge would be simpler, but it would lose the counts and the rate first, and those are what the user is watching. So Line builds the part after the stage separately, limits it to the available width, and gives the stage whatever columns remain. On a very narrow terminal the stage disappears completely and the counts are cut at the right, which is still better than wrapping.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the clearing sequence would then erase what was just written. A reported width of 1 leaves no room and gives an empty line. If the query fails or reports 0, the width is unknown and the text goes out uncut, as it does now.

Stage texts may contain file names, so cutting by bytes could split a UTF-8 sequence and print a broken character. I count every byte that is not a continuation byte as one column and cut only in front of such a byte. This treats every character as one column wide, so double-width and combining characters are measured inexactly. Exact widths would depend on the locale and on wide-character conversion, which seems too much for a status line. The width query needs sys/ioctl.h and the counting needs algorithm, and the comment at the top should say that the line is cut to fit.

Line is probably best tested through a pseudo-terminal on standard error. A test should set the width to 80, use a stage text of 60 characters, and check that no drawn line exceeds 79 columns and that the counts survive. It should also pin down that a short line comes out unchanged, that a reported width of 0 cuts nothing, and that a stage text of two-byte characters is cut between characters. The rate still divides reading.done by seconds, so its value does not depend on the width.

@@ -1,14 +1,16 @@
 /*
  * Draws one self-overwriting progress line on standard error from a thread that the constructor
  * starts only when enabled. The thread waits out a first delay, then polls the meter, restarts the
- * rate clock whenever the stage text changes, writes the line built by Line and sleeps until the
- * next redraw or a stop request. The destructor requests the stop, joins the thread and erases the
- * line if one was drawn.
+ * rate clock whenever the stage text changes, writes the line built by Line, cut to fit one row of
+ * the terminal, and sleeps until the next redraw or a stop request. The destructor requests the
+ * stop, joins the thread and erases the line if one was drawn.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,8 +27,37 @@
 // A rate over a shorter time says little.
 constexpr double kRateAfterSeconds = 0.25;
 
-std::string Line(const ProgressReading& reading, const std::string& unit, double seconds) {
-  std::string line = "\r" + reading.stage + "  ";
+// The width of the terminal on standard error, or 0 when it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts one column for each character.
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of text that fits into the columns, cut only between characters.
+std::string Clip(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (used == columns) return text.substr(0, i);
+    ++used;
+  }
+  return text;
+}
+
+// A line that wrapped could not be overwritten, so it is cut to the columns; 0 means no limit.
+std::string Line(const ProgressReading& reading, const std::string& unit, double seconds,
+                 std::size_t columns) {
+  // What follows the stage text.
+  std::string line = "  ";
   if (reading.total > 0) {
     // Counts past the total draw a full bar; with total 120, done 30 gives 30*24/120 = 6 of 24
     // marks and 25%.
@@ -47,9 +78,16 @@
             std::to_string(static_cast<std::int64_t>(static_cast<double>(reading.done) / seconds)) +
             " " + unit + "/s";
   }
+  std::string stage = reading.stage;
+  if (columns > 0) {
+    // The last column stays free, since clearing from there could erase its character. The stage
+    // text gives way before the counts do.
+    const std::size_t room = columns - 1;
+    line = Clip(line, room);
+    stage = Clip(stage, room - ColumnsOf(line));
+  }
   // Clear whatever a longer earlier line left behind.
-  line += "\033[K";
-  return line;
+  return "\r" + stage + line + "\033[K";
 }
 
 }  // namespace
@@ -83,7 +121,8 @@
       stageStart = Clock::now();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - stageStart).count();
-    const std::string line = Line(reading, unit_, seconds);
+    // Asked at every redraw, since the window may have been resized.
+    const std::string line = Line(reading, unit_, seconds, TerminalColumns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
